Clicking a column header in the search results sorts the rows, but it also resets the whole view, so the selection and the current row are lost. Someone who has picked out a few hits and then sorts by size has to find them again. Sorting should keep the selection and the current row on the same entries, wherever those entries move. Rows that are in the store but not yet announced should be announced as an ordinary insertion before the sort. A column the store refuses should leave the order and the selection alone.

Today `sort` turns the view column into the signed column id that `SortBy` expects, and when `SortBy` reports a change it calls `Changed`. `Changed` wraps a single assignment to `shown_` in `beginResetModel` and `endResetModel`. In Qt a reset means that nothing known about the model still holds, so every persistent index becomes invalid and the attached selection model clears its selection and its current index.

That answer is too strong for a sort. The same entries are still there in the same number, and only their order differs. Qt has a signal pair for exactly this case, `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` between them to say where each remembered index has gone. The search dialog reads its selected rows through `RowAt`, so an index that follows its entry is also what the dialog needs.

The real work is matching old row numbers to new ones. `SortBy` reorders the store in place and returns only a bool, so the model has to identify the rows before the call and find them again afterwards. Each `SearchRow` carries a `key` built from the folder's cache id and the entry's index, and sorting does not alter it. Names would not do as identifiers, because a search through subfolders easily finds the same file name in several folders.

Take three rows with keys 65536, 65537 and 65538, named b, a and c, with b selected at row 0. Under the present lines, an ascending sort by name puts the store in the order a, b, c, and then `Changed` resets the model and nothing is selected. Under the new lines, the persistent index at row 0 is recorded as key 65536. After the sort that key is found at row 1, so the index moves to row 1 with its column unchanged, and b stays selected.

The order of the steps matters. A selection model turns its ranges into persistent indexes in response to `layoutAboutToBeChanged`, so reading `persistentIndexList` before that signal would miss much of the selection. I therefore send the signal first, then take the list and its keys, and only then call `SortBy`. I pass `VerticalSortHint` with both signals, because only rows move and the views can make use of knowing that.

Sending the first signal before the sort has a consequence: at that point I do not know whether `SortBy` will accept the column. If it refuses, the second signal still has to follow, since views and selection models prepare on the first and finish on the second. In that case I leave the persistent indexes as they are, which is correct because the order has not changed. The cost is a pair of signals with no movement between them, where today a refusal sends nothing.

A layout change must not alter the row count, yet the store may hold rows the view has not been told about. With `shown_` at 10 and 14 rows in the store, the present code sorts all 14 and the reset raises `shown_` to 14 along the way. If I only swapped the signals, the view would go on showing 10 rows of a reordered 14, and a selected entry could land beyond the visible end. Calling `Appended` first announces the four waiting rows as an insertion, after which the counts agree and the sort is a pure reordering.

The opposite mismatch is a store that has lost rows without a call to `Changed`. The owner is supposed to give that notice, so this is probably rare, but a persistent index could then point past the end of the vector, and reading its key would be out of bounds. Today's sort happens to repair the situation through its reset. I keep that behaviour for this one case: when the counts still differ after `Appended`, the sort runs and `Changed` follows if the store accepts the column.

To find the new positions I put the wanted keys in a `QHash` and pass once over the sorted rows, filling in the row number for each key that is present. Searching the vector separately for each index would multiply the number of selected rows by the number of results, which becomes noticeable when a large list is mostly selected. Hashing only the wanted keys keeps the table small in the usual case of one or two selected rows. Several cells of one row share a key, so they share one entry in the table.

Every wanted key starts with the row number -1, and `index` returns an invalid index for that number. A key that somehow failed to turn up after the sort would therefore invalidate its persistent index instead of pointing it at an unrelated entry. I do not expect that to happen, since the store describes `SortBy` as sorting its rows and not as dropping any, but this is the safe outcome.

I considered teaching `Changed` to preserve the selection as well and leaving `sort` alone. That does not work, because `Changed` is called after the store has been altered, when the old row numbers no longer lead to the old keys. Keeping a second list of keys in the model would need a new member and would have to stay in step with every insertion. `Changed` therefore stays a reset for a store that was cleared, lost rows or was reordered by its owner, and the description at the top of the file has to say that `sort` no longer goes through it.

The row count now appears in three places, in `Appended`, `Changed` and `sort`, each time with the same cast from the vector's size to the int that Qt uses. I move it into a small local function so that the comparison in `sort` is plainly made with the same count that the other two store in `shown_`. The two key helpers are local functions too, so the class declaration needs nothing new.

A test should hold a `QPersistentModelIndex` or a selection on a known entry, sort ascending and then descending, and check through `RowAt` that the index still leads to the same key. It should also check that sorting emits no `modelReset` when all rows are announced. A further case adds rows without calling `Appended`, sorts, and expects an insertion signal and the full `rowCount`. The last one sorts by a column outside the five, for example view column 7, and expects both the order and the selection to be unchanged.

@@ -1,26 +1,67 @@
 /*
  * Table model over the rows of SearchResults. shown_ counts the rows the view has been told about:
- * Appended announces only the rows added since, and Changed resets the whole view after the rows
- * are reordered. View columns map to the kSearchColumn ids plus one, and file icons come from the
+ * Appended announces only the rows added since, sort reorders the rows and keeps the view's
+ * selection and current row on the same entries, and Changed resets the whole view after any other
+ * change. View columns map to the kSearchColumn ids plus one, and file icons come from the
  * MIME type of the name's extension, kept per type name.
  */
 #include "ui/search_results_model.h"
 
+#include <QHash>
+#include <QList>
 #include <QMimeType>
+#include <QModelIndex>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transfer/remote_entry.h"
 #include "ui/qt_text.h"
 
 namespace qvex {
 
+namespace {
+
+// The rows the store holds, as the int Qt counts rows with.
+int StoredRows(const SearchResults& results) {
+    return static_cast<int>(results.rows().size());
+}
+
+// The key of each index's row, in the order of the indexes. A row keeps its key when the rows
+// are reordered, while its number changes.
+QList<uint32_t> KeysOf(const QModelIndexList& indexes, const std::vector<SearchRow>& rows) {
+    QList<uint32_t> keys;
+    keys.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        keys.append(rows[static_cast<size_t>(index.row())].key);
+    }
+    return keys;
+}
+
+// The number of the row that has each of the keys now, -1 for a key without a row.
+QHash<uint32_t, int> RowsOf(const QList<uint32_t>& keys, const std::vector<SearchRow>& rows) {
+    QHash<uint32_t, int> rowOf;
+    for (const uint32_t key : keys) {
+        rowOf.insert(key, -1);
+    }
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const auto found = rowOf.find(rows[row].key);
+        if (found != rowOf.end()) {
+            *found = static_cast<int>(row);
+        }
+    }
+    return rowOf;
+}
+
+}  // namespace
+
 SearchResultsModel::SearchResultsModel(SearchResults& results, QObject* parent)
     : QAbstractTableModel(parent), results_(results) {}
 
 void SearchResultsModel::Appended() {
-    const int size = static_cast<int>(results_.rows().size());
+    const int size = StoredRows(results_);
     // No new rows means no insert signal.
     if (size <= shown_) {
         return;
@@ -32,8 +73,9 @@
 }
 
 void SearchResultsModel::Changed() {
+    // The store has changed already, so indexes into its old rows cannot be carried over.
     beginResetModel();
-    shown_ = static_cast<int>(results_.rows().size());
+    shown_ = StoredRows(results_);
     endResetModel();
 }
 
@@ -92,10 +134,32 @@
 void SearchResultsModel::sort(int column, Qt::SortOrder order) {
     const int sortColumn = column + 1;
     // SortBy takes a signed column id, positive for ascending: view column 2 descending becomes
-    // -3. The view is reset only when SortBy reports a change.
-    if (results_.SortBy(order == Qt::AscendingOrder ? sortColumn : -sortColumn)) {
-        Changed();
+    // -3.
+    const int signedColumn = order == Qt::AscendingOrder ? sortColumn : -sortColumn;
+    // A layout change must not add rows, so those still waiting are announced first.
+    Appended();
+    if (StoredRows(results_) != shown_) {
+        // The store lost rows without a notice: only a reset brings the view back in step.
+        if (results_.SortBy(signedColumn)) {
+            Changed();
+        }
+        return;
     }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read after the signal: a selection model makes its indexes persistent in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const QList<uint32_t> keys = KeysOf(before, results_.rows());
+    if (results_.SortBy(signedColumn)) {
+        const QHash<uint32_t, int> rowOf = RowsOf(keys, results_.rows());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype at = 0; at < before.size(); ++at) {
+            after.append(index(rowOf.value(keys[at], -1), before[at].column()));
+        }
+        changePersistentIndexList(before, after);
+    }
+    // Sent for a refused column too: whoever prepared on the first signal waits for this one.
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 QIcon SearchResultsModel::IconOf(const SearchRow& row) const {
